The tests for Create Backup, Restore Backup and Export Translation Files always confirm the folder dialog, so nothing covers a user who opens one of these commands, picks a folder and then presses Cancel. Please cover that for the three commands. No question may appear, the status bar must report nothing, and the chosen folder and the live database's customer files must stay as they were. A restore that ignored Cancel could cost a user their data.

ChooseFolder queues a handler that notes what the dialog offers, sets the directory, calls stdOKBtnClick and returns mrOk. Run always goes through ChooseFolder, so a test that uses Run can only play a user who accepts the folder. The Cancel path of the dialog, stdCancelBtnClick, is therefore out of reach of this helper. That path deserves a test because the commands behind it overwrite files, and in the case of a restore they replace the live database.

I give ChooseFolder and Run a trailing parameter, confirm, which defaults to true, so the existing calls keep their meaning. A test could instead queue its own handler with prompter.AnswerDialog, but it would then have to repeat the cast, the recording of offered and newFolder, and the enabled check in Run. With confirm set to false, the handler still sets the directory first and then calls stdCancelBtnClick. That order matters: the dialog is cancelled while it stands on a usable folder, so a command that took the folder regardless would have something to act on. The handler returns QDialog::Rejected, because the prompter hands the handler's return value on as the dialog's result. I assume that the commands go on only after mrOk or with a chosen folder, and cancelling through the dialog's own handler should satisfy both.

The test needs a folder in which each command would do visible work if Cancel were ignored. I copy the live database there while Shop is its only file, and then add Later to the live database. I also put a Lang.db into the data folder, so that the export has something to copy and its menu item is probably enabled for that reason. One folder then serves all three commands, and a loop with SCOPED_TRACE names the command that fails.

Take Run("RBackup", out.path()) on that folder. Under the present helper the handler returns mrOk and the command goes on with a sound backup, which should lead to the question about overwriting the database. With false as the third argument the handler returns QDialog::Rejected, which is 0, and the command should end there. NamesIn(Live()) then still gives Later and Shop, where a completed restore would leave Shop alone. For CBackup the difference shows in the copy: NamesIn(backup) stays at Shop, where a completed backup would add Later.

The checks run after each command, so a later one cannot hide what an earlier one did. AllAnswersUsed shows that the dialog was really played, since an unused dialog answer would make it false. The message list must be empty, and status panel 0, which I clear before each run, must stay empty. The folder must hold the backup file alone, which also catches an exported Lang.db. The comment in the handler speaks of the OK handler only, so I reword it to cover either button.

@@ -82,17 +82,22 @@
         return w;
     }
 
-    // The folder dialog answers with path; what it offered is written down.
-    void ChooseFolder(const QString& path)
+    // The folder dialog goes to path and is left with OK, or with Cancel when confirm is false;
+    // what it offered is written down.
+    void ChooseFolder(const QString& path, bool confirm = true)
     {
         // The callback runs later, when the dialog opens, so path is captured by value. The cast
         // is to a reference: should another dialog turn up, it throws instead of passing a null
-        // pointer on. The OK handler is called directly, after the directory has been set.
-        prompter.AnswerDialog([this, path](QDialog& d) {
+        // pointer on. The button's handler is called directly, after the directory has been set.
+        prompter.AnswerDialog([this, path, confirm](QDialog& d) {
             auto& f = dynamic_cast<TfrmExpTFile&>(d);
             offered = f.Source->text();
             newFolder = f.NewFld->isEnabled();
             EXPECT_TRUE(f.DirListBox->SetDirectory(path)) << path.toStdString();
+            if (!confirm) {
+                f.stdCancelBtnClick(nullptr);
+                return int(QDialog::Rejected);
+            }
             f.stdOKBtnClick(nullptr);
             return int(mrOk);
         });
@@ -100,9 +105,9 @@
     // The folder answer has to be queued before trigger, which returns only after the dialog has
     // been played through. The actions are updated first, so that the enabled check sees the
     // present state of the data and not that of the previous command.
-    void Run(const char* item, const QString& path)
+    void Run(const char* item, const QString& path, bool confirm = true)
     {
-        ChooseFolder(path);
+        ChooseFolder(path, confirm);
         main->UpdateAllActions();
         ASSERT_TRUE(main->Item(item)->isEnabled()) << item;
         main->Item(item)->trigger();
@@ -164,6 +169,30 @@
     // copy behind.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{BackupFileName()});
     EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
+TEST_F(BackupCommandsTest, CancelInTheFolderDialogEndsTheCommandWithNothingDone)
+{
+    Ready();
+    AddFile("Shop", 2, "S2.13");
+    write(QDir(DataFolder()).filePath("Lang.db"), "texts");
+    QTemporaryDir out;
+    const QString backup = QDir(out.path()).filePath(BackupFileName());
+    // The folder holds a sound backup without Later, so that each command would leave a trace if
+    // it went on with the folder in spite of Cancel.
+    ASSERT_TRUE(CopyDatabaseFile(Live(), backup, -1, nullptr));
+    AddFile("Later", 2, "S2.13");
+    for (const char* item : {"CBackup", "RBackup", "ExpTFiles"}) {
+        SCOPED_TRACE(item);
+        main->StatusBar1->SetPanelText(0, QString());
+        Run(item, out.path(), false);
+        EXPECT_TRUE(prompter.AllAnswersUsed()) << "the folder dialog was shown";
+        EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.MessageTexts().join("|").toStdString();
+        EXPECT_EQ(main->StatusBar1->Panel(0)->text(), QString());
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{BackupFileName()});
+        EXPECT_EQ(NamesIn(backup), QStringList({"Shop"}));
+        EXPECT_EQ(NamesIn(Live()), QStringList({"Later", "Shop"}));
+    }
 }
 
 TEST_F(BackupCommandsTest, ARestoreOfAnythingButAWholeBackupIsRefusedAndTheDatabaseStays)
